The second-instance test waits for the second connector to report that it could not register, then checks that it keeps running. It does not check that the bus name still belongs to the first instance, or that the first still answers. Please cover that, and also cover a restart: once SIGTERM ends an instance, its name should be free and the next instance should take it and answer.

After the second instance starts, the present lines wait for "Could not register" on its standard error and check that it does not finish within 500ms. Then the loop begins to terminate the two processes. These checks look only at the second process. They show that it failed to register and that it lives on, but not what its attempt did to the first instance, which is what the device service depends on, because it reaches a connector through its bus name.

Suppose the first instance has process id 4100 and the second has 4200. If the second start somehow displaced the first, so that the name had no owner or belonged to 4200, the present lines at this point would still pass as long as 4200 printed its message and kept running. With the new lines, processOf returns either an empty optional or 4200. Neither equals 4100, so ownsTheName(first) is false and the test fails with a message saying what was expected. In the correct case it returns 4100, and the repeated getSoftphoneInfo call also shows that the owner still serves requests.

I compare process ids rather than unique bus names. ownerOf gives a connection name, which shows whether the owner changed but not which of the two programs it is. processOf maps the well-known name to a process, and QProcess already knows the id of the child it started. The comparison goes into the fixture because both tests need it. It is also safe when nobody owns the name: an empty optional never equals a plain number, even the 0 that processId() returns for a process that is not running.

The restart needs a test of its own with a single instance at a time. If I ended the first instance while the second was still running, the outcome would depend on whether a connector that failed to register tries again later, and I do not want to assume either behaviour. With one instance, the expectation follows from the bus itself: a connection that is gone owns no name, so the next program to ask for it gets it. The new test checks that the first process owns the name, ends it with SIGTERM, sees the name without an owner, and then expects the next process to own it and answer.

Timing matters in one place. The bus daemon may handle the closed connection slightly after QProcess reports the exit, so an immediate ownerOf check could fail for no good reason. I wait up to 10s for the name to become free, and start the next instance only after that. Each start is followed by answersWithin with a 20s bound, which waits for the name to be owned before it asks once, so a slow start does not leave the peer marked silent. The restart test does not check exit codes, because its subject is who owns the name.

@@ -78,6 +78,10 @@
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
     }
     static void terminate(QProcess& process) { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+    // The connector's bus name belongs to this very process.
+    static bool ownsTheName(const QProcess& process) {
+        return orvik::ipc::processOf("SkypeAgentServer") == static_cast<std::uint32_t>(process.processId());
+    }
 
     orvik::testing::TempDir scratch;
     std::filesystem::path desktop = scratch.path() / "data";
@@ -154,12 +158,34 @@
     start(second, ORVIK_SKYPE_BRIDGE, {});
     EXPECT_TRUE(waitUntil([&] { return second.readAllStandardError().contains("Could not register"); }, 20s));
     EXPECT_FALSE(finished(second, 500ms)) << "it runs on";
+    EXPECT_TRUE(ownsTheName(first)) << "the name stays with the first";
+    EXPECT_TRUE(orvik::testing::answersWithin(orvik::ipc::Peer("SkypeAgentServer", QXServiceProtocols::kDriverDelegate),
+                                              "getSoftphoneInfo", {}, 20s))
+        << "the first still answers";
     for (auto* process : {&first, &second}) {
         terminate(*process);
         ASSERT_TRUE(finished(*process, 20s));
         EXPECT_EQ(process->exitCode(), 0)
             << (process == &first ? "first: " : "second: ") << process->readAllStandardError().toStdString();
     }
+}
+
+TEST_F(SkypeBridgeProgram, SigtermFreesTheNameAndTheNextInstanceTakesIt) {
+    const orvik::ipc::Peer connector("SkypeAgentServer", QXServiceProtocols::kDriverDelegate);
+    QProcess first, next;
+    start(first, ORVIK_SKYPE_BRIDGE, {});
+    ASSERT_TRUE(orvik::testing::answersWithin(connector, "getSoftphoneInfo", {}, 20s));
+    EXPECT_TRUE(ownsTheName(first));
+    terminate(first);
+    ASSERT_TRUE(finished(first, 20s));
+    // The bus daemon may see the closed connection a little after the process has ended.
+    ASSERT_TRUE(waitUntil([] { return !orvik::ipc::ownerOf("SkypeAgentServer"); }, 10s));
+
+    start(next, ORVIK_SKYPE_BRIDGE, {});
+    ASSERT_TRUE(orvik::testing::answersWithin(connector, "getSoftphoneInfo", {}, 20s));
+    EXPECT_TRUE(ownsTheName(next));
+    terminate(next);
+    ASSERT_TRUE(finished(next, 20s));
 }
 
 TEST_F(SkypeBridgeProgram, WithoutASessionBusItSaysSoAndExitsOne) {
